The keys of a `[service]` block are spelled out twice: once in the if/else chain of `parse_database` and once in the `format_database` calls. The two lists have to agree by hand. If they drift, the parser skips the unknown key and the setting is silently lost on the next load. Please restructure this so that the key, member and order of every setting in a `[service]` block are stated in one place that both reading and writing follow. The written text, the accepted input and the rejected input must all stay exactly as they are.

The database text has a writer and a reader, and each carries its own copy of the block layout. `format_database` emits `id=`, `name=`, `display_name=` and so on through a series of `fmt::format` calls. `parse_database` compares `key` against the same words in a long if/else chain. There are thirteen settings, so thirteen key names, each paired with a member of `ServiceRecord`, are written down twice.

What makes this risky is the rule at the end of the chain: unknown keys are skipped, because a newer manager may add settings. That rule is right for compatibility, but it also hides mistakes. Suppose someone adds a setting to `format_database` and forgets the parser, or misspells the key on one side. The text still parses, `ok` stays true, and the member simply keeps its default. The manager loads its database through `parse_database` and saves it through `format_database`, so the next save would then write the default over the real value.

The chain also mixes two concerns. One is which key belongs to which member. The other is how a value of a given type is turned into text. The second depends almost entirely on the member's type: numbers go through `parse_number`, `std::u16string` members go through the `str` lambda, the byte vector goes through `unhex` plus a validity check, and the `bool` is compared with "1". If the type selects the conversion, the only thing left to state for each setting is its key and its member.

So I want one function template, `for_each_field`, that takes a record and a callable and calls it with the key and the member for each setting, in the order the text is written today. The record type is a template parameter, so the writer can pass a const `ServiceRecord` and the parser a mutable one through the same list. The writer turns each pair into one `key=value` line. The parser decodes into the member whose name equals the key it has just read.

For the conversions I use two overload sets, `encode` and `decode`. The functions `hex` and `hex16` already are encoders for the byte vector and for UTF-16 strings, so they only need to become overloads of `encode`, and their bodies stay as they are. Numbers and the flag get small overloads of their own. On the reading side, `unhex` and `unhex16` keep returning optionals, and `decode` wraps them and reports success as a `bool`, which is what `ok` needs.

I considered a constexpr table of keys and member pointers instead. The members have five different types, `std::uint64_t`, `std::uint32_t`, `std::u16string`, the byte vector and `bool`, so such a table would need a variant of pointer types and a visit at each use. That is more machinery than thirteen plain calls. A macro list would work too, but nothing here needs the preprocessor, and a template gives ordinary type checking.

Overload resolution needs some care. `bool` satisfies `std::unsigned_integral`, so the numeric templates are viable for `marked_for_delete` as well. The non-template `bool` overloads match equally well, and a non-template wins such a tie, so the flag takes its own path. The constraint on the templates matters for strings: an unconstrained `encode` template would match a `std::u16string` exactly and beat the overload that takes `std::u16string_view`, which requires a conversion. The constraint comes from `<concepts>`, so that header has to be included.

A plain `encode(std::uint64_t)` in place of the template would not do. With a `bool` overload beside it, a `std::uint32_t` argument could convert to either parameter type with equal rank, and the call would be ambiguous. The template deduces the exact type for both widths and avoids that.

The security descriptor needs particular attention because it is the one setting whose decoding has a rule beyond its spelling. Today a value that `unhex` cannot read, or one that fails `sec::valid_security_descriptor`, clears `ok` and rejects the whole text. The byte vector overload of `decode` keeps both conditions and returns false for either, before anything is assigned to the member. The descriptor is the only byte vector among the settings, so the check can live in that overload, and I name its parameter `descriptor` to make this plain.

Here is how one block behaves on both sides. Take a record with `service_type` 16, the name "a" and `marked_for_delete` true. The present writer gives `type=16`, `name=0061` and `marked_for_delete=1`. In the new writer the number goes through the numeric `encode` and gives "16", the name goes through the four-digit encoder and gives "0061", and the flag gives "1". The keys come from `for_each_field`, so the lines are identical and stand in the same order.

Reading works the same way in the other direction. For `type=16` the chain calls `parse_number` on `current->service_type`. In the new form the callable compares "type" with each name, matches once, and `decode` makes the same `parse_number` call. For `type=abc`, `parse_number` fails in both forms, `ok` becomes false and the function returns `std::nullopt`. For `marked_for_delete=yes` both forms store false and accept the line. For `colour=3` no name matches, `ok` stays true and the line is skipped.

A repeated key still overwrites the earlier value, since each line is decoded independently into the same member. The names in the list are distinct, so at most one `decode` runs for each line and no later call can reset `ok` after a failure. The one difference in work is that the callable compares the key with all thirteen names instead of stopping at the first match. For a small text file that is read as a whole, this cost does not matter.

Nothing changes for callers: the signatures of `parse_database` and `format_database` stay, and so does the stored format, which matters because existing databases must still load. The comments about rejecting an invalid descriptor and about skipping unknown keys move to where those rules now apply. The process record has only two keys and more lenient parsing, so I leave it out of this.

A useful test builds a record in which every member differs from its default, formats it, parses it back and compares each member. A second test should compare the formatted text with a fixed literal, because a round trip alone would not notice a key renamed on both sides at once, and the single list makes exactly that mistake possible. Beyond those, it is worth pinning that an unknown key is ignored, that a non-numeric `type` rejects the text, and that a descriptor failing validation does too.

@@ -9,6 +9,7 @@
 #include "database.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
+std::string encode(const std::vector<std::uint8_t>& bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
   // Two lowercase digits per byte; for example, {0x01, 0xAB} becomes "01ab".
@@ -43,7 +44,7 @@
   return out;
 }
 
-std::string hex16(std::u16string_view s) {
+std::string encode(std::u16string_view s) {
   std::string out;
   out.reserve(s.size() * 4);
   // Four digits per code unit, so a name containing an unpaired surrogate, which from_utf16 would
@@ -70,6 +71,53 @@
 bool parse_number(std::string_view text, T& out) {
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+}
+
+// encode gives the text of a setting's value and decode reads it back, returning false for text it
+// rejects. The type of the ServiceRecord member selects the overload.
+template <std::unsigned_integral T>
+std::string encode(T number) { return fmt::format("{}", number); }
+
+std::string encode(bool flag) { return flag ? "1" : "0"; }
+
+template <std::unsigned_integral T>
+bool decode(std::string_view text, T& number) { return parse_number(text, number); }
+
+bool decode(std::string_view text, bool& flag) {
+  flag = text == "1";
+  return true;
+}
+
+bool decode(std::string_view text, std::u16string& out) {
+  auto v = unhex16(text);
+  if (v) out = std::move(*v);
+  return v.has_value();
+}
+
+bool decode(std::string_view text, std::vector<std::uint8_t>& descriptor) {
+  auto v = unhex(text);
+  // A descriptor that does not validate fails the whole load instead of being stored.
+  if (!v || !sec::valid_security_descriptor(*v)) return false;
+  descriptor = std::move(*v);
+  return true;
+}
+
+// Calls visit(key, member) for every setting of a [service] block, in the order they are written.
+template <typename Record, typename Visit>
+void for_each_field(Record& r, Visit visit) {
+  visit("id", r.id);
+  visit("name", r.name);
+  visit("display_name", r.display_name);
+  visit("type", r.service_type);
+  visit("start_type", r.start_type);
+  visit("error_control", r.error_control);
+  visit("binary_path", r.binary_path);
+  visit("load_order_group", r.load_order_group);
+  visit("dependencies", r.dependencies);
+  visit("account", r.account);
+  visit("description", r.description);
+  visit("security", r.security_descriptor);
+  visit("marked_for_delete", r.marked_for_delete);
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -122,47 +170,10 @@
     }
     if (current == nullptr) return std::nullopt;
     bool ok = true;
-    // str sets ok rather than returning, so the one check below rejects the text on any field that
-    // fails to decode.
-    auto str = [&](std::u16string& out) {
-      auto v = unhex16(value);
-      if (v)
-        out = std::move(*v);
-      else
-        ok = false;
-    };
-    if (key == "id")
-      ok = parse_number(value, current->id);
-    else if (key == "name")
-      str(current->name);
-    else if (key == "display_name")
-      str(current->display_name);
-    else if (key == "type")
-      ok = parse_number(value, current->service_type);
-    else if (key == "start_type")
-      ok = parse_number(value, current->start_type);
-    else if (key == "error_control")
-      ok = parse_number(value, current->error_control);
-    else if (key == "binary_path")
-      str(current->binary_path);
-    else if (key == "load_order_group")
-      str(current->load_order_group);
-    else if (key == "dependencies")
-      str(current->dependencies);
-    else if (key == "account")
-      str(current->account);
-    else if (key == "description")
-      str(current->description);
-    else if (key == "security") {
-      auto v = unhex(value);
-      // A descriptor that does not validate fails the whole load instead of being stored.
-      if (v && sec::valid_security_descriptor(*v))
-        current->security_descriptor = std::move(*v);
-      else
-        ok = false;
-    } else if (key == "marked_for_delete")
-      current->marked_for_delete = value == "1";
-    // Unknown keys are skipped: a newer manager may add settings.
+    // Unknown keys match no field and are skipped: a newer manager may add settings.
+    for_each_field(*current, [&](std::string_view name, auto& field) {
+      if (name == key) ok = decode(value, field);
+    });
     if (!ok) return std::nullopt;
   }
   // This runs after all lines because next_id may come last. Each id must be nonzero and below
@@ -177,17 +188,9 @@
   std::string out = fmt::format("next_id={}\n", db.next_id);
   for (const auto& s : db.services) {
     out += "[service]\n";
-    out += fmt::format("id={}\n", s.id);
-    out += fmt::format("name={}\n", hex16(s.name));
-    out += fmt::format("display_name={}\n", hex16(s.display_name));
-    out += fmt::format("type={}\nstart_type={}\nerror_control={}\n", s.service_type, s.start_type, s.error_control);
-    out += fmt::format("binary_path={}\n", hex16(s.binary_path));
-    out += fmt::format("load_order_group={}\n", hex16(s.load_order_group));
-    out += fmt::format("dependencies={}\n", hex16(s.dependencies));
-    out += fmt::format("account={}\n", hex16(s.account));
-    out += fmt::format("description={}\n", hex16(s.description));
-    out += fmt::format("security={}\n", hex(s.security_descriptor));
-    out += fmt::format("marked_for_delete={}\n", s.marked_for_delete ? 1 : 0);
+    for_each_field(s, [&](std::string_view key, const auto& field) {
+      out += fmt::format("{}={}\n", key, encode(field));
+    });
   }
   return out;
 }
